The layout tests for `XBinaryWriter` run only against a `MemoryStream`, which writer and reader access directly. Any other `Stream` implementation is handled by a separate branch that these tests do not reach, so a mistake there could corrupt output unnoticed. Please check every row of the layout table against a stream that is not a `MemoryStream` too, in both byte orders and with the read-back. Also cover several values in a row on such a stream, and closing the writer over one. The existing `MemoryStream` checks must remain.

The helper `Written` creates a `std::make_shared<MemoryStream>()` for each row, and the parameterised test then builds its reader with `XBinaryReader reader(bytes)`, which is a reader over its own in-memory copy. So for each row, both the writing half and the reading half work on memory. The type of the stream is fixed inside the helper, and a row has no way to ask for another one.

That matters because the type of the stream decides which code runs. `XBinaryWriter::Put` calls `MemoryStream::Write` directly when its stream is exactly a `MemoryStream`, and otherwise goes to `PutSlow`; the reader has the same split between its inline `Take` and `TakeSlow`. A file or network stream would therefore depend on code that the layout rows do not execute.

Take a row that calls `WriteInt(1)` in big-endian order. At present the four bytes 0, 0, 0, 1 are appended to a `MemoryStream` through the direct call, and the comparison passes. If the other branch passed on a wrong count or dropped the data, this row would still pass, because that branch is not involved. With a second stream type, the same row also has to deliver 0, 0, 0, 1 through the virtual `Write`, and a wrong count shows up at once as a differing byte vector.

I need a stream that is certainly not a `MemoryStream`. Deriving from `MemoryStream` would be shorter, but it would make the test depend on how the writer recognises the type: a `dynamic_cast` would accept the derived class, while an exact type comparison would not. A small class that derives from `Stream` itself leaves no doubt, so `PlainStream` does that and keeps its bytes in a `Bytes` vector.

`PlainStream` has to honour the contract of `Stream`, otherwise a failure could be the fault of the test. `Read` copies at most what is left and returns that number, so it returns 0 at the end. `Write` appends all the bytes it is given, and both throw `engine::Error` after `Close`. The read position is separate from the end where writes go, which is enough here because each test either writes to an instance or reads from it.

A zero count needs a moment of thought, since an empty vector may hand over a null pointer. In `Write`, inserting the range from `src` to `src + 0` inserts nothing, and in `Read`, `std::copy_n` with a count of 0 copies nothing. An empty string or an empty byte array therefore needs no special case in the class.

I considered returning fewer bytes than requested from `Read`, for example one at a time, since the contract allows it. That would examine how the reader assembles partial reads, which is a question about the reader rather than about the writer's layout. This file is about the writer, so `PlainStream` returns everything it can in one call and the reader serves only as the counterpart in the round trip.

For the rows, I make `Written` a template over the stream type and move the body of the parameterised test into a template function, `CheckRow`. The alternative is a second copy of the loop, but then two versions of the same expectations would have to be kept in step. With one function, the comparison against `bigEndian` and `littleEndian`, the call to `readBack` and the `EndOfStreamError` check are identical for both stream types.

I call `CheckRow` from two `TEST_P` bodies rather than looping over the stream types inside one. The existing test name `WritesTheLayoutAndReadsItBack` then still stands for the `MemoryStream` case, and a failure limited to the other branch is recognisable from the test name alone. Both tests use the same fixture, so the existing instantiation should supply the rows to the second one as well, without a second list.

The reader inside `CheckRow` changes slightly: it now receives `std::make_shared<StreamType>(bytes)` instead of the bare vector. For `MemoryStream` this is again a stream holding the bytes and positioned at its start, so the check is the same. For `PlainStream` it is what makes the reading half go through the interface too. The final `ReadByte` must then throw `EndOfStreamError` because `Read` returns 0, which also pins the end-of-stream behaviour for a stream the reader knows only as a `Stream`.

Single rows do not show that successive writes follow one another, so I add a sequence test on `PlainStream`. It writes the byte 7, the int 1, the string "a" and the short -1, and expects 7, 0, 0, 0, 1, 0, 1, 'a', 0xFF, 0xFF. If the length prefix of the string reached the stream after its text, the three bytes 0, 1, 'a' would come out in another order and the comparison would fail. Reading the four values back from another `PlainStream` confirms that no read takes bytes belonging to the next value.

Closing deserves its own case because the refusal can come from two places: the writer can notice that it is closed, or the stream can throw. The present test closes a writer over a `MemoryStream` and expects `engine::Error`. Over a `PlainStream` I write one byte first, then close, check that `Close` reached the stream, and expect the same exception type from `WriteInt(1)`. Finally the stream must still hold just the byte 7, so a refused write leaves nothing behind. I do not assert which side throws, since either one satisfies what a caller is promised.

Some comments have to follow. The introduction speaks of one parameterised test, and the fixture comment also uses the singular, so both become plural, and the introduction names the two kinds of stream. The remark that the reader receives the bytes really written moves along with the code it explains. On the include side, `<algorithm>` is needed for `std::min` and `std::copy_n`, and `Stream.h` is now named directly because `PlainStream` derives from a class declared there.

None of this needs a change in the writer or the reader, and no expected byte in the table has to differ between stream types. `PutSlow` and `TakeSlow` presumably just forward to the stream after checking their own state, in which case the new tests pass as the program stands. Their value lies in the next change to that forwarding, which will then be held to the same bytes as the direct path.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a binary writer puts into a memory stream. A table gives, per value, a
- * write call, the bytes expected in each byte order and a read-back check; one parameterised test
- * runs each row through a writer and hands the produced bytes to a reader set to the same order.
- * The plain tests after it cover what a single value cannot show: several values in a row, the
+ * write call, the bytes expected in each byte order and a read-back check; two parameterised tests
+ * run each row through a writer and hand the produced bytes to a reader set to the same order, one
+ * on a MemoryStream and one on a stream of another type.
+ * The plain tests after them cover what a single value cannot show: several values in a row, the
  * string length limit, a writer without a stream and a closed one. Where a stream is used, the
  * test keeps its own shared pointer to it, so it can look at the bytes directly.
  */
@@ -10,17 +11,55 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 #include "VIror/Base/Stream/MemoryStream.h"
+#include "VIror/Base/Stream/Stream.h"
 #include "VIror/Base/Stream/XBinaryReader.h"
 
 using VIror::MemoryStream, VIror::XBinaryReader;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A stream that is not a MemoryStream. Writer and reader access a MemoryStream directly and any
+// other stream through the Stream interface; this type is here to take them the second way. It
+// derives from Stream itself, so it cannot be mistaken for a MemoryStream.
+class PlainStream : public VIror::Stream {
+public:
+    PlainStream() = default;
+    // A stream holding bytes, to be read from its start.
+    explicit PlainStream(const Bytes& bytes) : m_bytes(bytes) {}
+
+    size_t Read(uint8_t* dst, size_t count) override {
+        CheckOpen();
+        const size_t n = std::min(count, m_bytes.size() - m_readPosition);
+        std::copy_n(m_bytes.data() + m_readPosition, n, dst);
+        m_readPosition += n;
+        return n;
+    }
+    // Always appends; the read position plays no part in it.
+    void Write(const uint8_t* src, size_t count) override {
+        CheckOpen();
+        m_bytes.insert(m_bytes.end(), src, src + count);
+    }
+    void Close() override { m_closed = true; }
+
+    bool IsClosed() const { return m_closed; }
+    Bytes ToArray() const { return m_bytes; }
+
+private:
+    void CheckOpen() const {
+        if (m_closed) throw engine::Error("PlainStream: the stream is closed");
+    }
+
+    Bytes m_bytes;
+    size_t m_readPosition = 0;
+    bool m_closed = false;
+};
 
 // One row of the layout: what is written, the bytes it must give in each byte order, and a check
 // that a reader of the same order reads the value back.
@@ -126,31 +165,30 @@
 // as Layout. Without it a failing row would be printed as a raw dump of the object.
 void PrintTo(const Layout& row, std::ostream* os) { *os << row.name; }
 
-// Holds no state; it only ties the row type to the parameterised test.
+// Holds no state; it only ties the row type to the parameterised tests.
 class XBinaryWriterLayout : public ::testing::TestWithParam<Layout> {};
 
 // Uses a fresh stream per call, so the result holds the bytes of this one row. They are taken
 // while the writer is still alive and not closed, which means a write must reach the stream at
 // once.
+template <class StreamType>
 Bytes Written(const Layout& row, bool littleEndian) {
-    auto stream = std::make_shared<MemoryStream>();
+    auto stream = std::make_shared<StreamType>();
     VIror::XBinaryWriter writer(stream);
     writer.SetLittleEndian(littleEndian);
     row.write(writer);
     return stream->ToArray();
 }
 
-}  // namespace
-
 // The reader gets the bytes really written, not the expected ones, so the round trip is judged
-// separately from the layout.
-TEST_P(XBinaryWriterLayout, WritesTheLayoutAndReadsItBack) {
-    const Layout& row = GetParam();
+// separately from the layout. It reads them from a stream of the type the writer used.
+template <class StreamType>
+void CheckRow(const Layout& row) {
     for (const bool little : {false, true}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        const Bytes bytes = Written(row, little);
+        const Bytes bytes = Written<StreamType>(row, little);
         EXPECT_EQ(bytes, little ? row.littleEndian : row.bigEndian);
-        XBinaryReader reader(bytes);
+        XBinaryReader reader(std::make_shared<StreamType>(bytes));
         reader.SetLittleEndian(little);
         row.readBack(reader);
         // After the value has been read the reader must be at the end. Had the read taken fewer
@@ -159,6 +197,17 @@
     }
 }
 
+}  // namespace
+
+TEST_P(XBinaryWriterLayout, WritesTheLayoutAndReadsItBack) {
+    CheckRow<MemoryStream>(GetParam());
+}
+
+// The layout must not depend on the kind of stream, so the same rows hold here.
+TEST_P(XBinaryWriterLayout, WritesTheSameLayoutToAStreamOfAnotherType) {
+    CheckRow<PlainStream>(GetParam());
+}
+
 // The row name becomes the test name suffix, so names must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(XBinaryWriter, XBinaryWriterLayout, ::testing::ValuesIn(Layouts),
@@ -176,6 +225,24 @@
     EXPECT_EQ(stream->ToArray(), (Bytes{7, 0, 0, 0, 1, 0, 1, 'a', 0xFF, 0xFF}));
 
     XBinaryReader reader(stream->ToArray());
+    EXPECT_EQ(reader.ReadByte(), 7);
+    EXPECT_EQ(reader.ReadInt(), 1);
+    EXPECT_EQ(reader.ReadString(), "a");
+    EXPECT_EQ(reader.ReadShort(), -1);
+}
+
+// The same kind of sequence through the Stream interface: each value, and the text behind its
+// count, must arrive in the order of the calls.
+TEST(XBinaryWriter, ValuesFollowEachOtherOnAStreamOfAnotherType) {
+    auto stream = std::make_shared<PlainStream>();
+    VIror::XBinaryWriter writer(stream);
+    writer.WriteByte(7);
+    writer.WriteInt(1);
+    writer.WriteString("a");
+    writer.WriteShort(-1);
+    EXPECT_EQ(stream->ToArray(), (Bytes{7, 0, 0, 0, 1, 0, 1, 'a', 0xFF, 0xFF}));
+
+    XBinaryReader reader(std::make_shared<PlainStream>(stream->ToArray()));
     EXPECT_EQ(reader.ReadByte(), 7);
     EXPECT_EQ(reader.ReadInt(), 1);
     EXPECT_EQ(reader.ReadString(), "a");
@@ -225,3 +292,15 @@
     EXPECT_TRUE(stream->IsClosed());
     EXPECT_THROW(writer.WriteInt(1), engine::Error);
 }
+
+// Whether the writer or the closed stream refuses the write is left open; the caller sees the same
+// exception type, and what was written before stays as it was.
+TEST(XBinaryWriter, ClosedWriterRefusesWritesToAStreamOfAnotherType) {
+    auto stream = std::make_shared<PlainStream>();
+    VIror::XBinaryWriter writer(stream);
+    writer.WriteByte(7);
+    writer.Close();
+    EXPECT_TRUE(stream->IsClosed());
+    EXPECT_THROW(writer.WriteInt(1), engine::Error);
+    EXPECT_EQ(stream->ToArray(), (Bytes{7}));
+}
